The queue tests cover senders and receivers that go out of scope, but not ones assigned over. Check that assigning over a queue's only sender closes that queue, that assigning over its receiver makes sends to it fail, and that the assigned end works on its new queue. A mistake here would leave a reader waiting forever.

The present queue checks end a sender or receiver by letting it leave scope: the receiver is moved into `gone` inside a block, and then `tx.send("dropped")` must return false. Assignment is the other way an end can leave its queue, and it goes through different code. In the runtime header, `Sender::operator=` takes its argument by value and swaps, while `Receiver::operator=` moves into a local and swaps, so the old state is released by a temporary's destructor. If either operator were simplified to a defaulted one, the old queue would never learn that its end had gone. A reader waiting on it would then probably sleep forever.

I add one case per end, each with two `int` queues. For the sender I use copy assignment, `tx = other`, because it has two things to get right: the old queue loses its sender, and the new queue gains one. After the assignment `rx.closed()` must be true, since the old queue is empty and its only sender is gone. A value of 1 sent through `tx` must come out of `other_rx`. Then `other` is dropped, and `other_rx.closed()` must still be false, because `tx` counts as a second sender. If the count were not raised, that last check would fail.

For the receiver only move assignment exists. I send 7 to the second queue before `rx = std::move(other_rx)`, so the case shows that a value already waiting survives the move. Afterwards `tx.send(1)` must return false, `rx.try_take()` must give 7, and a later send of 8 through `other` must also arrive at `rx`. With the present lines none of these outcomes is pinned down, because a receiver that goes away there does so at the end of a block.

Both cases need neither a runtime nor a thread: `send`, `try_take` and `closed` answer immediately, so there is no wait to tune and no timing to depend on. I prefer separate tests to extending the existing ones, since a failure then names the end whose assignment is broken. The operators already behave this way, so only the tests have to change.

@@ -53,11 +53,34 @@
     EXPECT_TRUE(rx.closed());
 }
 
+TEST(ClientQueue, ASenderAssignedOverLeavesItsQueue) {
+    auto [tx, rx] = make_queue<int>();
+    auto [other, other_rx] = make_queue<int>();
+    tx = other;
+    EXPECT_TRUE(rx.closed());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(other_rx.try_take(), 1);
+    // The assigned sender counts as one more of its new queue.
+    { auto gone = std::move(other); }
+    EXPECT_FALSE(other_rx.closed());
+}
+
 TEST(ClientQueue, SendsFailQuietlyOnceTheReceiverIsGone) {
     auto [tx, rx] = make_queue<std::string>();
     tx.send("kept until the receiver goes");
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("dropped"));
+}
+
+TEST(ClientQueue, AReceiverAssignedOverLeavesItsQueue) {
+    auto [tx, rx] = make_queue<int>();
+    auto [other, other_rx] = make_queue<int>();
+    EXPECT_TRUE(other.send(7));
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_EQ(rx.try_take(), 7);
+    EXPECT_TRUE(other.send(8));
+    EXPECT_EQ(rx.try_take(), 8);
 }
 
 TEST(ClientToken, CancellingIsSeenByEveryCopy) {
